When the window closes with the option to save the settings ticked, a save that fails goes by without a word. The user believes the options, folder list and masks are kept, and finds out at the next start that they are not. We want a warning at closing time whenever the settings could not be saved. It should name the settings file, give the likely cause, and say what the next start will use: the file as it was, or the default settings. A successful save stays silent, the window still closes, and the installation record is handled as before.

FormClose returns at once when CheckBoxSaveReg is not ticked. Otherwise it opens kSettingsKeyPath with permission to create it, writes the options and the layout into the registry object, enables ButtonDelReg and writes the installation record. At no point does it look at whether the settings reached the disk, so the window closes in the same way after a good save and after a lost one.

There are two ways to lose the settings here. The first is that OpenKey returns false, which it does when missing keys have to be created and the hive cannot be written. The if then skips both write calls and nothing is said. The second is less obvious: the keys already exist, OpenKey succeeds, and the writes only change the object in memory. The file is saved later, when WriteInstallRecord switches the registry to the machine's hive, and a failure at that moment drops the changes without telling FormClose.

TRegistry already offers what I need for the second case. Flush saves the changes made so far and returns false when the hive file could not be written. If I call it right after WriteLayoutSettings, the result concerns the user's settings and nothing else. A local flag that starts as false and takes the result of Flush then covers both cases, because a failed OpenKey leaves it false.

I considered calling HiveWritable before the save and warning on that basis. That would miss a full disk or a lock held by another program, since both can defeat a save in a folder that is otherwise writable. The outcome of the save itself is the reliable signal. HiveWritable is still useful afterwards, to choose between two explanations: the file cannot be replaced, so permissions are the thing to check, or its folder is fine and the disk or another program is the likelier cause.

I also considered a question box that offers to try again. It would help someone who can free disk space on the spot, but it turns closing the window into a loop that ends only when the save works or the user gives up. A single warning with an OK button tells the user what they need to know and lets the window close, so I keep to that.

The last sentence of the warning depends on what is on the disk. A failed save leaves the file as it was, so if a regular file is there, the next start reads it again. If there is none, the next start uses the defaults. I test this with QFileInfo::isFile and not with QFile::exists, because a directory or a FIFO at that path also exists, yet the settings loader counts anything that is not a regular file as empty. isFile follows symbolic links, which matches the loader's rule that a link to a regular file counts.

Take a settings file that already holds the keys, in a folder the user may not write to. Today OpenKey returns true, the values go into the object, the later save fails, and the window closes with no box. With the new code Flush returns false, HiveWritable should be false as well, and isFile is true. The user gets one warning that names the file, asks them to check the permissions of the file and of its folder, and says that the next start reads the file again.

Now take QUORVIX_REGISTRY_DIR pointing at an ordinary file instead of a folder. The keys are missing and cannot be created, so OpenKey returns false. Today the if body is skipped and nothing is said. With the new code the flag stays false, and the warning carries the permissions sentence followed by the one about the default settings, because no regular settings file exists below that path.

The box should not appear while the registry object is alive. A message box can stay open for a long time, and other programs may change the settings meanwhile. I therefore put the object in a block of its own inside FormClose and show the warning after that block. The settings are saved and the installation record is dealt with before the user is asked to read anything. ButtonDelReg is still enabled and WriteInstallRecord is still called in both outcomes, in the same order as now. An unwritable machine hive stays silent, which is what the installation record promises.

The warning is put together in a local helper next to ShowHiveNotices, and it goes through QXMessageOut with MsgKind::Warning, so a scripted message box can catch it. The path is passed as an argument to FormatText and never becomes part of the format, so a percent sign in a folder name does no harm. The sentences are marked with QX_TRANSLATE_NOOP and fetched with Tr. I include the header for those two directly, because this file now defines translatable texts of its own. The translation catalogue probably needs entries for them; until it has them, the English text is probably what shows.

On the success path the only new step is that Flush runs before WriteInstallRecord. The change of hive then has no user settings left to save, so the file should be written once, as it is today. No value is added or renamed, and the saved content is the same.

A test should install a scripted message box and pin four cases: a good save shows no box; an unusable settings folder shows exactly one warning, which contains the file's path; an existing file that cannot be replaced leads to the sentence about reading it again; and an unticked CheckBoxSaveReg shows nothing even when the folder is unusable. An ordinary file in place of the folder is a better setup than permission bits for the second case, because permission bits do not stop a test that runs as root. Any existing test that closes the window with an unwritable user hive will now meet one box, so that still has to be checked.

@@ -1,6 +1,8 @@
-// Loading the options at start-up and saving them when the window closes.
+// Loading the options at start-up and saving them when the window closes;
+// the user is told of a save at closing that fails.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "controls/message_service.h"
 #include "results/result_sort.h"
 #include "platform/format_text.h"
+#include "platform/tr_text.h"
 #include "settings/hive_file.h"
 #include "uninstall/install_record.h"
 #include "settings/mask_list_rules.h"
@@ -26,6 +29,19 @@
     CheckDll = 2,  // check "*.dll"
     CheckSys = 4,  // check "*.sys", "*.vxd" and "*.inf"
 };
+
+// The warning about settings that could not be saved: the file, then the
+// likely cause, then what the next start will use.
+constexpr const char* kFmtSettingsNotSaved = QX_TRANSLATE_NOOP("Quorvix",
+    "The settings could not be saved in the file\r\n\"%s\".");
+constexpr const char* kMsgNotSavedNoAccess = QX_TRANSLATE_NOOP("Quorvix",
+    "\r\nThe file cannot be replaced. Please check the permissions of the file and of its folder.");
+constexpr const char* kMsgNotSavedWriteFailed = QX_TRANSLATE_NOOP("Quorvix",
+    "\r\nIts folder can be written to, so the disk may be full or another program may be holding the file.");
+constexpr const char* kMsgNotSavedFileStays = QX_TRANSLATE_NOOP("Quorvix",
+    "\r\nThe file is left as it was, and the next start reads it again.");
+constexpr const char* kMsgNotSavedNoFile = QX_TRANSLATE_NOOP("Quorvix",
+    "\r\nThere is no settings file to read, so the next start uses the default settings.");
 
 std::string ListBytes(const QString& text)
 {
@@ -75,6 +91,25 @@
             QXMessageOutFmt(MsgKind::Warning, kFmtSettingsTooLarge, path.c_str(),
                             QFile::encodeName(notice.KeptAs).toStdString().c_str());
     }
+}
+
+// Tells the user that the settings were not saved. Called after the failed
+// save, so it looks at the file as that save left it.
+void ShowSettingsNotSaved()
+{
+    const QString path = HiveFilePath(HKEY_CURRENT_USER);
+    std::string text = FormatText(Tr("Quorvix", kFmtSettingsNotSaved), ListBytes(path).c_str());
+    if (HiveWritable(path))
+        text += Tr("Quorvix", kMsgNotSavedWriteFailed);
+    else
+        text += Tr("Quorvix", kMsgNotSavedNoAccess);
+    // Loading reads regular files only (a link to one counts), so anything
+    // else in the file's place means the defaults.
+    if (QFileInfo(path).isFile())
+        text += Tr("Quorvix", kMsgNotSavedFileStays);
+    else
+        text += Tr("Quorvix", kMsgNotSavedNoFile);
+    QXMessageOut(text, MsgKind::Warning);
 }
 
 }  // namespace
@@ -264,14 +299,24 @@
 {
     if (!CheckBoxSaveReg->isChecked())
         return;
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(kSettingsKeyPath, true)) {
-        WriteSettingsValues(reg);
-        WriteLayoutSettings(reg);
-    }
-    ButtonDelReg->setEnabled(true);
-    WriteInstallRecord(reg, InstallInfo());
+    bool saved = false;  // stays so when the key cannot be opened or made
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (reg.OpenKey(kSettingsKeyPath, true)) {
+            WriteSettingsValues(reg);
+            WriteLayoutSettings(reg);
+            // Saved here rather than by the switch to the machine's hive
+            // below, which would not say whether it worked.
+            saved = reg.Flush();
+        }
+        ButtonDelReg->setEnabled(true);
+        WriteInstallRecord(reg, InstallInfo());
+    }
+    // The registry object is gone before the box shows. A record that could
+    // not be written is not mentioned.
+    if (!saved)
+        ShowSettingsNotSaved();
 }
 
 void TForm1::WriteSettingsValues(TRegistry& reg) const
